The header comment promises single-word modular arithmetic for a positive modulus below 2^31. In the 16-bit build, though, wordpowmod and wordsqrtmod can already go wrong for moduli above 2^15, and the 32-bit build has the same problem just past its limit. For example, wordpowmod(2, 63, 4294967291) gives 2147483633 instead of 2147483658.

Please make both functions work for moduli that use the word's top bit, with wordsqrtmod still expecting a prime. Operands and exponents must still be read as signed words, and results for smaller moduli must not change. The header comment should state the new range and how to pass a large residue back in.

The fault comes from mixing two readings of the same word. The public functions take signed operands, and residue turns such an operand into a value in 0 .. m-1 by casting it to signed_word first. The values computed inside wordpowmod are already residues, yet they go through wordmulmod again, which calls residue on both factors. A residue with its top bit set is then treated as a negative number.

For a modulus no larger than half the word range this does no harm, because no residue reaches the top bit and the second reduction returns its argument. Above that range, a residue v with the top bit set is read as v minus the full base. The two differ by the full base, which is not zero modulo m, so the product comes out wrong and nothing signals it.

The present comment sets the limit at 2^31, which fits the 32-bit build. In the 16-bit build signed_word is 16 bits wide, so the trouble starts just above 2^15, although each modulus that build can express is below 2^31. The comment therefore promises more than wordpowmod delivers there. Both builds want the same remedy, so I treat the whole word range as the goal instead of writing a limit for each build.

In the 32-bit build, take wordpowmod(2, 63, 4294967291), where the modulus is 2^32 - 5. Before the last multiplication r is 2147483648, which is 2^31, and a is 5. The present call reads r as -2^31, reduces it to 2147483643 and returns 2147483633. With r taken as an unsigned residue, the product 10737418240 reduces to 2147483658, which is the right answer. The two results differ by 25, because the misreading shifts r by 5 and r is then multiplied by 5.

The 16-bit build shows the same thing with wordpowmod(2, 31, 65521). There r is 32768 and a is 15 before the last product. The present lines read 32768 as -32768, reduce that to 32753 and return 32648. The unsigned product is 491520, which leaves 32873. This modulus satisfies the limit in the present comment, so for this build the wrong result is a plain bug.

wordsqrtmod inherits the problem, since it is built from wordpowmod and wordmulmod. Its first check is a^((p - 1) / 2) against 1, so a misread intermediate value can make a true square look like a non-square and return 0. If the check does pass, the later powers can still produce something that is not a root. The helpers for p = 1 mod 8 square and multiply residues in the same way, so they need the same treatment.

I separate the two readings. The public functions reduce their signed operands once, on entry, and from then on the work runs on two private helpers, mul_residues and pow_residue, which take unsigned residues. mul_residues hands its factors straight to wordmuladddiv, which forms the product in mpdword. Both factors are below m, so the quotient is below m too and fits the word, as that primitive requires.

A shorter remedy would be to let residue return a unchanged whenever a < m. For small moduli this changes nothing, but for large ones it alters the meaning of a public operand. With modulus 4294967291, the word for -2^31 means a negative number to wordmulmod today and would silently become a positive residue. wordmulmod already handles signed operands correctly for such moduli, so I keep that contract and correct only the internal reading.

Keeping operands signed has one consequence that callers need to know. A result at or above half the word range cannot be passed back as it stands, because it would be read as negative. Subtracting the modulus gives a congruent value that always fits a signed word, since such a residue r is less than half the range below m. The header comment says so, because someone squaring a root from wordsqrtmod as a check would otherwise run into it.

The exponent needs care as well. Today the loop halves a signed value toward zero, so a negative n gives a^|n|, and I keep that result. wordpowmod now computes the magnitude as 0u - n for a negative n and passes it on as an unsigned word. The most negative exponent works too: in the 32-bit build its magnitude is 2^31, which the unsigned word holds. The early return of 0 for a base divisible by m stays in front, so a zero exponent with such a base still gives 0.

The expressions p + 1 and p + 3 in wordsqrtmod could wrap in the 32-bit build once p may come close to 2^32. The largest prime below 2^32 is 4294967291, and adding 3 to it still fits, so no prime modulus wraps. In the 16-bit build these sums are computed in int. I therefore leave the exponent formulas as they are. A modulus that is not prime remains outside what wordsqrtmod promises.

For moduli up to half the word range the results cannot move. Each value passed to the new helpers is already in 0 .. m-1, where the signed and unsigned readings agree, and the sequence of multiplications is the same. The quadratic sieve set-up code calls wordsqrtmod with its factor-base primes, which are probably far below the new range, so it should see no difference. As a side benefit, the inner loops no longer perform a 64-bit remainder on each factor before multiplying.

Tests should pin the two powers above, each in its own build, since both fail under the present lines. For roots, I would take primes above half the word range from the classes 3 mod 4, 5 mod 8 and 1 mod 8, square a known value and check that the returned root squares back to it, subtracting p from a root with its top bit set before calling wordmulmod. A negative exponent with a large modulus and a negative base belong there too, so that the signed contract is held as firmly as the wider range.

@@ -1,5 +1,9 @@
-// Modular arithmetic on single words (signed operands, a positive modulus
-// below 2^31), and the gcd of two 16-bit integers.
+// Modular arithmetic on single words, and the gcd of two 16-bit integers.
+//
+// Operands and exponents are read as signed words. The modulus m is unsigned
+// and may be any non-zero word, its top bit included; results are in 0 .. m-1.
+// A result r with its top bit set would be read as negative when passed back
+// as an operand: pass r - m instead, which always fits a signed word.
 #include "numtheory.h"
 
 #include <type_traits>
@@ -16,6 +20,28 @@
     return static_cast<mpword>(r < 0 ? r + m : r);
 }
 
+// The helpers below take residues, values in 0 .. m-1 as unsigned words: one
+// with its top bit set must not go through residue() again, which would read
+// it as negative.
+
+// a*b mod m for residues a and b.
+mpword mul_residues(mpword a, mpword b, mpword m) {
+    mpword r;
+    wordmuladddiv(a, b, 0, m, r);
+    return r;
+}
+
+// a^e mod m for a residue a and an unsigned exponent e; 1 for e = 0.
+mpword pow_residue(mpword a, mpword e, mpword m) {
+    mpword r = 1;
+    while (e != 0) {
+        if ((e & 1) != 0) r = mul_residues(r, a, m);
+        e >>= 1;
+        if (e != 0) a = mul_residues(a, a, m);
+    }
+    return r;
+}
+
 // Squares z up to `times` times modulo p: the value after the last squaring,
 // or 1 if a squaring gives 1 before p - 1 was seen (p is then not prime).
 // `saw_minus_one` tells whether p - 1 came up before the last squaring.
@@ -23,7 +49,7 @@
     saw_minus_one = false;
     for (int i = 0; i < times; ++i) {
         if (z == p - 1) saw_minus_one = true;
-        z = wordmulmod(z, z, p);
+        z = mul_residues(z, z, p);
         if (z == 1 && !saw_minus_one) return 1;
     }
     return z;
@@ -33,7 +59,7 @@
 // of order exactly 2^s; 0 when the search shows that p is not prime.
 mpword sylow_generator(mpword q, int s, mpword p) {
     for (mpword g = 2; g < p; ++g) {
-        const mpword z = wordpowmod(g, q, p);
+        const mpword z = pow_residue(g, q, p);
         if (z == 1) continue;
         bool saw_minus_one;
         const mpword last = square_repeatedly(z, s - 1, p, saw_minus_one);
@@ -56,15 +82,15 @@
     mpword c = sylow_generator(q, s, p);
     if (c == 0) return 0;
     int r = s;
-    mpword x = wordpowmod(a, (q + 1) / 2, p), t = wordpowmod(a, q, p);
+    mpword x = pow_residue(a, (q + 1) / 2, p), t = pow_residue(a, q, p);
     while (t != 1) {
         int m = 0;
-        for (mpword u = t; u != 1 && m < r; ++m) u = wordmulmod(u, u, p);
+        for (mpword u = t; u != 1 && m < r; ++m) u = mul_residues(u, u, p);
         if (m >= r) return 0;
-        for (int i = 0; i < r - m - 1; ++i) c = wordmulmod(c, c, p);
-        x = wordmulmod(x, c, p);
-        c = wordmulmod(c, c, p);
-        t = wordmulmod(t, c, p);
+        for (int i = 0; i < r - m - 1; ++i) c = mul_residues(c, c, p);
+        x = mul_residues(x, c, p);
+        c = mul_residues(c, c, p);
+        t = mul_residues(t, c, p);
         r = m;
     }
     return x;
@@ -73,23 +99,17 @@
 }  // namespace
 
 mpword wordmulmod(mpword a, mpword b, mpword m) {
-    mpword r;
-    wordmuladddiv(residue(a, m), residue(b, m), 0, m, r);
-    return r;
+    return mul_residues(residue(a, m), residue(b, m), m);
 }
 
 mpword wordpowmod(mpword a, mpword n, mpword m) {
     a = residue(a, m);
     if (a == 0) return 0;
-    mpword r = 1;
-    // The exponent is a signed word; halving toward zero, a negative one gives a^|n|.
-    for (auto e = static_cast<signed_word>(n); e != 0;) {
-        if (e % 2 != 0) r = wordmulmod(r, a, m);
-        e = static_cast<signed_word>(e / 2);
-        if (e == 0) break;
-        a = wordmulmod(a, a, m);
-    }
-    return r;
+    // The exponent is a signed word; a negative one gives a^|n|. The magnitude
+    // is unsigned, so that it holds the most negative exponent's too.
+    const bool negative = static_cast<signed_word>(n) < 0;
+    const mpword magnitude = negative ? static_cast<mpword>(0u - n) : n;
+    return pow_residue(a, magnitude, m);
 }
 
 mpword wordinvmod(mpword a, mpword m) {
@@ -108,15 +128,17 @@
 mpword wordsqrtmod(mpword a, mpword p) {
     a = residue(a, p);
     if (a == 0 || a == 1) return a;
-    if (wordpowmod(a, (p - 1) / 2, p) != 1) return 0;
-    if (p % 4 == 3) return wordpowmod(a, (p + 1) / 4, p);
+    // From here on a is a residue. No sum below wraps for a prime p: the
+    // largest prime of 32 bits is 2^32 - 5.
+    if (pow_residue(a, (p - 1) / 2, p) != 1) return 0;
+    if (p % 4 == 3) return pow_residue(a, (p + 1) / 4, p);
     if (p % 8 == 5) {
-        const mpword t = wordpowmod(a, (p - 1) / 4, p);
-        if (t == 1) return wordpowmod(a, (p + 3) / 8, p);
+        const mpword t = pow_residue(a, (p - 1) / 4, p);
+        if (t == 1) return pow_residue(a, (p + 3) / 8, p);
         if (t != p - 1) return 0;
         // a^((p-1)/4) = -1: then (4a)^((p+3)/8) / 2 is a root.
-        const mpword w = wordpowmod(wordmulmod(4, a, p), (p + 3) / 8, p);
-        return wordmulmod(w, (p + 1) / 2, p);
+        const mpword w = pow_residue(mul_residues(4, a, p), (p + 3) / 8, p);
+        return mul_residues(w, (p + 1) / 2, p);
     }
     return tonelli_shanks(a, p);
 }
